The random edit test undoes and redoes only after the whole sequence of edits has run. It therefore never edits on top of a partly undone history, and it never undoes what a redo has put back in the undo history. A mistake in either place would go unnoticed, although users work this way all the time.

Add a randomized case, run for the same seeds, in which undo and redo happen between the edits. Redoing everything must give back the newest text. Undoing everything must give back the original bytes, also after a full redo.

The present check has one fixed shape. Once the edits are done, it sets random options, calls Undo while CanUndo holds and compares the text with original. It then sets random options again, calls Redo while CanRedo holds and compares with final. After that last comparison the test is over, so each history is emptied once, in one direction, with no edit in between.

That leaves two paths untested. First, the document's Redo writes the reverse of each record into the undo list, and those records are what a user's next undo replays. The test fills the undo list this way in its last loop, but never reads it back. Second, an edit made after a partial undo lands on a list whose upper groups have moved to the redo list, and it should make those redo groups invalid. Nothing here exercises that mixture.

Take an original text T0 and three edits that give T1, T2 and T3. The present lines go from T3 down to T0 and up to T3 again, and then stop. If a redo recorded one padding space too few, both comparisons would still succeed, because the text itself is right and only the record is wrong. In the new case a final UndoAll follows the full redo, so the same fault leaves the text different from T0 and the last ASSERT_EQ fails. For the partial path, undoing two groups from T3 gives T1, assuming one group per edit, and RedoAll must then arrive at T3.

I put this in a second TEST_P on the same RandomEdits fixture instead of mixing undo into the existing walk. Extra draws from the generator would change every sequence the existing seeds produce, and the existing test also demands more than 200 items in the undo list, which partial undos would put at risk. A separate case keeps those sequences and checks as they are, and the existing instantiation picks it up for all eight seeds. The undo and redo loops are now needed in several places, so they become UndoAll and RedoAll. Both draw the random options first and then clear read-only, as the current lines do, so the existing test consumes the generator in the same order.

The delicate part is knowing which text a full redo must reach. A tempting check is to undo n times, redo n times and compare, but that assumes one Undo call and one Redo call always cover the same groups, whatever options are set. I do not want to rely on that. Redoing until CanRedo is false needs no such assumption, so I keep the text that has nothing left to redo in newest and compare with that.

A random step may also change nothing, for instance when it replaces an empty selection with an empty string. If groups wait in the redo list at that moment, they probably stay there, and the current text is then not the newest one. For this reason newest is updated only when CanRedo is false after the step. A step that does record an edit should empty the redo list, since the document treats only what Redo itself records as no new edit, and newest then follows the new branch. With T1 reached by undoing from T3, an edit giving T4 makes newest T4, while a step without effect leaves it at T3.

The partial undo takes one to four groups and stops early when CanUndo turns false, so reaching the original text in the middle of the walk is allowed. Half of these undos are followed by a full redo and a comparison, and the other half go straight on to the next edit. The options are drawn anew before the undo and again inside RedoAll, so replay does not depend on the tab width or the options of the edit it reverses.

At the end, the case pins down three things in order: everything undone gives original, everything redone gives newest, and everything undone again gives original. It first asserts that newest differs from original, so that a walk without any effect cannot pass. The comment at the top of the file also mentions undo and redo between the edits, because it describes what is covered.

@@ -1,6 +1,6 @@
 /** @file RandomEditTest.cpp  Random edits in all selection modes, with the tab width and the
  * editing options changing in between: undoing everything gives back the original bytes and
- * redoing everything the final ones. */
+ * redoing everything the final ones, also when undo and redo run between the edits. */
 #include <gtest/gtest.h>
 
 #include <random>
@@ -52,6 +52,19 @@
   Ed.EndUpdate();
 }
 
+/// Takes everything back, under options that need not be those of the edits.
+void UndoAll(std::mt19937& Rng, TCustomQuillEdit& Ed) {
+  test::RandomOptions(Rng, Ed);
+  Ed.SetReadOnly(false);
+  while (Ed.CanUndo()) Ed.Undo();
+}
+
+void RedoAll(std::mt19937& Rng, TCustomQuillEdit& Ed) {
+  test::RandomOptions(Rng, Ed);
+  Ed.SetReadOnly(false);
+  while (Ed.CanRedo()) Ed.Redo();
+}
+
 class RandomEdits : public ::testing::TestWithParam<unsigned> {};
 
 TEST_P(RandomEdits, UndoAllAndRedoAllAreExact) {
@@ -73,16 +86,43 @@
     const std::string final = ed.GetText();
     ASSERT_NE(final, original);
     ASSERT_GT(ed.UndoList().ItemCount(), 200);  // the history holds the whole sequence
-    test::RandomOptions(rng, ed);
-    ed.SetReadOnly(false);
-    while (ed.CanUndo()) ed.Undo();
+    UndoAll(rng, ed);
     ASSERT_EQ(ed.GetText(), original);
     EXPECT_FALSE(ed.Modified());
-    test::RandomOptions(rng, ed);
-    ed.SetReadOnly(false);
-    while (ed.CanRedo()) ed.Redo();
+    RedoAll(rng, ed);
     ASSERT_EQ(ed.GetText(), final);
   }
+}
+
+TEST_P(RandomEdits, UndoAndRedoBetweenEditsAreExact) {
+  std::mt19937 rng(GetParam());
+  TQuillEdit ed;
+  ed.SetText("first line  \r\n\tsecond \xE4\xB8\xAD line\r\n\r\nlast \xC3\xA9 \r\n");
+  ed.ClearUndo();
+  const std::string original = ed.GetText();
+  std::string newest = original;  // the text once nothing is left to redo
+  for (int step = 0; step < 250; ++step) {
+    SCOPED_TRACE(step);
+    if (rng() % 4 == 0) {
+      test::RandomOptions(rng, ed);
+      ed.SetReadOnly(false);
+      for (auto n = rng() % 4 + 1; n > 0 && ed.CanUndo(); --n) ed.Undo();
+      if (rng() % 2) {
+        RedoAll(rng, ed);
+        ASSERT_EQ(ed.GetText(), newest);
+      }
+    }
+    RandomStep(rng, ed);
+    // A step that changed nothing leaves the undone groups to redo.
+    if (!ed.CanRedo()) newest = ed.GetText();
+  }
+  ASSERT_NE(newest, original);
+  UndoAll(rng, ed);
+  ASSERT_EQ(ed.GetText(), original);
+  RedoAll(rng, ed);
+  ASSERT_EQ(ed.GetText(), newest);
+  UndoAll(rng, ed);  // now from the records that redo wrote
+  ASSERT_EQ(ed.GetText(), original);
 }
 
 INSTANTIATE_TEST_SUITE_P(Seeds, RandomEdits, ::testing::Values(1u, 2u, 3u, 4u, 5u, 6u, 7u, 8u));
